When a change-PIN dialog test goes wrong, its output says too little and the test keeps going. If the window or a PIN entry never appears, the tests still click and type, so keys land on whatever has the focus and later failures hide the first one. A missing message or counter is reported as a bare false, without what the dialog showed instead, and an unexpected refusal looks like a plain time-out. Make these tests stop at the first broken precondition, leave no dialog running, and report what was on screen. Keep the existing checks.

These tests drive a real window with keys typed through the X server, so a failure is only useful if it says what the window looked like at that moment. Today most of the waits are wrapped in EXPECT_TRUE around a bool. When one times out, the output holds the expression text and the word false. The text that the dialog did show, which is usually the whole explanation, is lost.

The second weakness is that the tests do not react to a failed start. OpenChange probably goes through the fixture's Open, which uses ASSERT_FALSE when no window with the title turns up. A fatal assertion inside a helper only returns from that helper. The test body then carries on with its first loop over captions, although there is no dialog to read, and each label wait can take the full 60000 ms.

TypeAll has the same problem one level down. It calls TypeInto three times, and the fixture's Entry reports a missing entry with a non-fatal EXPECT_TRUE and returns a default BlkTestAccessibleTag. Its iX is -1 and its iWidth is -1, so CentreX gives -1 + (-1 / 2), which is -1 in integer arithmetic, and CentreY gives the same. The click therefore goes to no sensible place, and the characters of the PIN are typed into whichever widget happens to have the focus. The failures that follow, such as wrong counters, then describe the consequence and not the cause.

I want preconditions to be fatal and observations to stay non-fatal. For the start, ASSERT_NO_FATAL_FAILURE around OpenChange is enough, because it turns a fatal failure inside the helper into an early return of the test. For the entries, I add a small helper, RequireEntries, that asserts that each given caption has a showing password entry. TypeAll calls it for all three captions before it types anything, and returns if HasFatalFailure is true. The callers wrap TypeAll in the same macro.

Changing Entry or Open in the shared fixture is the obvious alternative, but other dialog tests rely on them, and Entry returns a value, so it cannot contain a fatal assertion anyway. Keeping the stricter rule in this test class affects only this dialog. I also check only the old-PIN entry in the compulsory test, since that is the only entry it clicks. I have no reason to demand more of that variant there.

Ending a test early has a cost: the dialog may still be running on its own thread. The fixture holds that thread in m_pRun and joins it before the dialog goes, but whether its destructor also stops the dialog still has to be checked. I do not want to depend on that, so TearDown calls stop() when a dialog exists and IsFinished() is still 0. In a passing test the dialog has already finished, so TearDown does nothing.

For the messages, an AssertionResult fits better than a void helper with EXPECT inside. The failure keeps the line of the test that made the check, and the existing streamed remarks, such as "old PIN kept", still attach to it. LabelShown waits through WaitLabel exactly as before and only on failure reads the accessibility tree again, through ShownLabels. That function lists the non-empty labels that are showing, or says none. The PINs themselves sit in password entries and not in labels, so the list stays short and relevant.

The mismatch step shows the difference. Suppose the dialog answers the differing confirmation with a policy message. Under the present lines the output says that WaitLabel of the mismatch text is false. Under the new lines it quotes the expected mismatch text and then the labels on screen, so the policy message appears right in the failure. The focus check gets the same treatment: when the new entry lacks "focused", its strStates string is printed.

An accepted PIN has its own blind spot. If the dialog refuses it, Finish waits 60000 ms for run(), fails, and then waits up to 60000 ms more for the window to vanish, and nothing says that a refusal is on screen. Closed polls IsFinished() first and, on time-out, reports the labels. I make that check fatal, because calling Finish on an open dialog only repeats the wait. The price is that later rows of the policy table do not run after such a failure, which I accept, since the reported message is what is needed first.

The trace in the policy loop also needs work. It consists of szNew alone, while each row combines a configuration, two PINs and an expected outcome, so rows that share a new PIN cannot be told apart. For the last row, the present trace is just qwerty. The new trace reads zz9x8y -> qwerty, followed by the fact that it is to be refused and the text of 0x210091. For a row whose u4RefusedWith is 0, it says that the PIN is to be accepted.

In the compulsory test, the check on _MOTIF_WM_HINTS compares 0 with the result of find. When the string is absent, the output is the huge value of npos and says nothing about the hints. I keep the property in a local string and stream it, so a window manager that reports other flags, or an empty property, can be recognised at once. The comparison itself stays the same.

No check is loosened by any of this: the same labels, counters, answers and window hints are expected, with the same time limits. The additional requirements are that the entries about to be used exist and that the dialog closes before its answer is read, and Entry and Finish already expect both. What deserves a look in review is the failing path, for instance by temporarily asking for a wrong text id and reading whether the output names the labels and the test ends cleanly.

@@ -2,6 +2,8 @@
 // which new PINs it refuses, with configurations built for each setting.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "CPinValidater.h"
@@ -27,9 +29,53 @@
     }
     void TypeAll(const std::string& strOld, const std::string& strNew,
                  const std::string& strConfirm) {
+        RequireEntries({NY_TXT_OLD, NY_TXT_NEW, NY_TXT_CONFIRM});
+        if (HasFatalFailure()) {
+            return;  // the keys would go to whatever has the focus
+        }
         TypeInto(NY_TXT_OLD, strOld);
         TypeInto(NY_TXT_NEW, strNew);
         TypeInto(NY_TXT_CONFIRM, strConfirm);
+    }
+    // A test that ended early leaves its dialog running: stop it so that its thread can end.
+    void TearDown() override {
+        if (m_pDialog && m_pDialog->IsFinished() == 0) {
+            m_pDialog->stop();
+        }
+    }
+    // Fails fatally unless each of these captions has a PIN entry on screen.
+    void RequireEntries(std::initializer_list<unsigned int> lCaptionIds) {
+        for (unsigned int u4Id : lCaptionIds) {
+            const std::string strCaption = NyGuiTestText(u4Id);
+            ASSERT_TRUE(NyGuiTestWaitFor(NY_ROLE_PIN, strCaption))
+                << "no PIN entry captioned \"" << strCaption << "\"; labels:" << ShownLabels();
+        }
+    }
+    // The non-empty labels on screen, quoted, for failure messages.
+    static std::string ShownLabels() {
+        std::string strList;
+        for (const BlkTestAccessibleTag& blk : NyTestShowingWithRole(NyGuiTestTree(), "label")) {
+            if (!blk.strName.empty()) {
+                strList += " \"" + blk.strName + "\"";
+            }
+        }
+        return strList.empty() ? " none" : strList;
+    }
+    // WaitLabel whose failure tells what the dialog shows instead.
+    static testing::AssertionResult LabelShown(const std::string& strText) {
+        if (WaitLabel(strText)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no label \"" << strText << "\"; labels:" << ShownLabels();
+    }
+    // Whether the dialog ends by itself; the failure quotes the refusal it may be showing.
+    testing::AssertionResult Closed() {
+        if (NyTestWaitUntil([this] { return m_pDialog->IsFinished() != 0; },
+                            NY_GUI_TEST_WAIT_MS)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the dialog is still open; labels:" << ShownLabels();
     }
 };
 
@@ -38,16 +84,16 @@
 // OK waits for every entry to reach the minimum; a mismatch empties both new entries, keeps
 // the old, focuses the new entry; then the PINs come back.
 TEST_F(GUIchangepinTest, OkWaitsForEveryEntryAndAMismatchIsRetypedBeforeTheAnswer) {
-    OpenChange();
+    ASSERT_NO_FATAL_FAILURE(OpenChange());
     for (unsigned int u4Id : {0x21007Eu, NY_TXT_OLD, NY_TXT_NEW, NY_TXT_CONFIRM}) {
-        EXPECT_TRUE(WaitLabel(NyGuiTestText(u4Id))) << std::hex << u4Id;
+        EXPECT_TRUE(LabelShown(NyGuiTestText(u4Id))) << "text 0x" << std::hex << u4Id;
     }
     EXPECT_TRUE(NyGuiTestWaitFor("push button", NyGuiTestText(NY_TXT_CANCEL)));
     EXPECT_EQ("修改UKey用户密码", m_strTitle);
     EXPECT_FALSE(OkSensitive());
-    TypeAll("abc1234", "q1w2e3r4", "q1w2e");
+    ASSERT_NO_FATAL_FAILURE(TypeAll("abc1234", "q1w2e3r4", "q1w2e"));
     for (unsigned int u4Count : {7, 8, 5}) {
-        EXPECT_TRUE(WaitLabel(Counter(u4Count)));
+        EXPECT_TRUE(LabelShown(Counter(u4Count)));
     }
     EXPECT_FALSE(OkSensitive()) << "the confirmation is below the minimum";
     ExpectReturnRefused();
@@ -55,14 +101,16 @@
     EXPECT_TRUE(WaitNoLabel(Counter(5)));
     EXPECT_TRUE(WaitOkSensitive());
     NyTestKey("Return");
-    EXPECT_TRUE(WaitLabel(NyGuiTestText(NY_MSG_MISMATCH)));
+    EXPECT_TRUE(LabelShown(NyGuiTestText(NY_MSG_MISMATCH)));
     EXPECT_TRUE(WaitNoLabel(Counter(8))) << "new and confirmation emptied";
-    EXPECT_TRUE(WaitLabel(Counter(7))) << "old PIN kept";
-    EXPECT_TRUE(Entry(NY_TXT_NEW).HasState("focused"));
+    EXPECT_TRUE(LabelShown(Counter(7))) << "old PIN kept";
+    const BlkTestAccessibleTag entryNew = Entry(NY_TXT_NEW);
+    EXPECT_TRUE(entryNew.HasState("focused")) << "states of the new entry: " << entryNew.strStates;
     NyTestType("x9y8z7");  // goes to the new-PIN entry without a click
-    EXPECT_TRUE(WaitLabel(Counter(6)));
+    EXPECT_TRUE(LabelShown(Counter(6)));
     TypeInto(NY_TXT_CONFIRM, "x9y8z7");
     NyTestKey("Return");
+    ASSERT_TRUE(Closed());
     ExpectAnswer(Finish(), {"abc1234", "x9y8z7"});
 }
 
@@ -83,23 +131,28 @@
         {CNyTestConfig::With(NY_CFG_PIN_ALLOW_SINGLE_CLASS, 0), "zz9x8y", "qwerty", 0x210091},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.szNew);
+        const std::string strExpected =
+            c.u4RefusedWith == 0 ? "to be accepted"
+                                 : "to be refused with \"" + NyGuiTestText(c.u4RefusedWith) + "\"";
+        SCOPED_TRACE(testing::Message() << c.szOld << " -> " << c.szNew << ", " << strExpected);
         UseConfig(c.vImage);
-        OpenChange();
-        TypeAll(c.szOld, c.szNew, c.szNew);
+        ASSERT_NO_FATAL_FAILURE(OpenChange());
+        ASSERT_NO_FATAL_FAILURE(TypeAll(c.szOld, c.szNew, c.szNew));
         NyTestKey("Return");
         if (c.u4RefusedWith == 0) {
+            ASSERT_TRUE(Closed());
             ExpectAnswer(Finish(), {c.szOld, c.szNew});
             continue;
         }
-        EXPECT_TRUE(WaitLabel(NyGuiTestText(c.u4RefusedWith))) << std::hex << c.u4RefusedWith;
+        EXPECT_TRUE(LabelShown(NyGuiTestText(c.u4RefusedWith)))
+            << "text 0x" << std::hex << c.u4RefusedWith;
         EXPECT_EQ(0u, m_pDialog->IsFinished());
         ExpectCancelledUntouched(StopAndFinish());
     }
 }
 
 TEST_F(GUIchangepinTest, CompulsoryChangeHasNoCancelAndCannotBeClosed) {
-    OpenChange(UI_CMD_CHANGE_PIN_FORCED, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenChange(UI_CMD_CHANGE_PIN_FORCED, 2));
     EXPECT_EQ("修改UKey管理员密码", m_strTitle);
     for (const BlkTestAccessibleTag& blk : NyGuiTestTree()) {
         EXPECT_FALSE(blk.strRole == "push button" && blk.strName == NyGuiTestText(NY_TXT_CANCEL) &&
@@ -107,9 +160,11 @@
             << "a Cancel button is shown";
     }
     // Motif hints: flags, then functions: move (4) only, no close (32).
-    EXPECT_EQ(0u, NyTestWindowProperty(m_strWindow, "_MOTIF_WM_HINTS").find("0x1, 0x4,"));
+    const std::string strHints = NyTestWindowProperty(m_strWindow, "_MOTIF_WM_HINTS");
+    EXPECT_EQ(0u, strHints.find("0x1, 0x4,")) << "_MOTIF_WM_HINTS is \"" << strHints << "\"";
     // Some window managers keep a close button whatever the hints say; the close request is
     // then refused by the dialog itself.
+    ASSERT_NO_FATAL_FAILURE(RequireEntries({NY_TXT_OLD}));
     NyGuiTestClick(Entry(NY_TXT_OLD));
     NyTestKey("alt+F4 Escape");
     usleep(500 * 1000);
